A slot description can give player 2 a name and a car, but not initials, an entrant or points. The other entrants' points cannot be described either. Anyone who wants a two-player championship with real standings has to work out raw byte offsets, which is error-prone and hard to read. Descriptions should accept `initials2=TEXT`, `entrant2=N` and `points2=P0/.../P7` for player 2, and `rivalN=P0/.../P7` for the points of entrant N, 0 to 15. An entrant claimed twice, by both players or by a player and a rival entry, should be refused. Descriptions accepted today must produce the same bytes.

The slot has a table of sixteen entrants, but the present code fills at most one of them. The formatter looks at `f.entrant`, and if it is not negative it copies `f.points` into that entrant's block and sets its player byte to `kLocalPlayer`, which is 0x10. Player 2 gets a name and a car byte and nothing else, although the record has room for initials in both player blocks.

The only way around this today is the raw `OFFSET=VALUE` entry. To make entrant 3 player 2's, with 10 and 6 points in the first two rallies, I have to compute 332 + 16 * 3 = 380, add 4 for the points and 12 for the player byte, and write `384=10,385=6,392=17`. This works, but nobody reading the description can tell what it means, and a slip of one byte still gives a slot that is accepted.

If I write `entrant2=3` instead, the name matches no field, so it falls into the last branch. There it is tried as a byte offset, fails to parse as a number, and is refused as "not a field of the slot, nor an offset". So the new names are free to take: no description that works today can contain them.

The obvious home for the new values is `SaveSlotFields`, but that struct is part of the public header, and this change belongs to the writer alone. I therefore keep them in a file-local struct, `ExtraFields`, which the description parser fills alongside `f`. The consequence is that code which builds `SaveSlotFields` directly does not gain the new values. That is acceptable, because the gap is in the description language, and that is what the command-line tool and the seed builder pass.

An alternative is to translate the new entries into pairs in `f.bytes`, which needs no second struct. I reject it for two reasons. Those pairs are applied in list order, so `points2` would have to know its entrant before `entrant2` had been read. It would also mix described fields with deliberate corruption, and a raw byte written earlier in the list could then lose to a field written later. Raw bytes must keep winning over every described field, wherever they stand.

So the body of the formatter becomes an internal `FormatSlot` that takes both structs. The public overload for `SaveSlotFields` calls it with a default `ExtraFields`, and the description overload passes the one it has filled. The sealing, the raw bytes, the bad words and the size change stay in that single body, so there is still only one order of operations for both entry points.

The entrant code moves into two helpers. `PutEntrant` writes one block: the points at +4 and the player byte at +12. `PutEntrants` decides which blocks to write and checks for conflicts. Player 1 keeps 0x10. Player 2 gets 0x11, because the header describes bit 4 as the local-player mark and bits 0 to 3 as which player it is. A rival gets 0, which is what an entrant without a local player already holds in the zeroed buffer.

Conflicts need a decision. If both players name the same entrant, one block would silently overwrite the other, so I refuse that with an `Error`. The same applies to a `rivalN` entry whose number is a local player's entrant. These checks must run after the whole list has been read, because `rival3=9,entrant=3` is just as contradictory as the reverse order. That is why they sit in `PutEntrants` and not in the parser branches. Repeating the same entry is not a conflict: the later one wins, as it does for the existing fields.

The comparison between the two players' entrants has to be guarded. Both default to -1, so a bare equality test would refuse the empty description. I only compare them when `f.entrant` is not negative. The existing upper-bound check and its message, "player 1's entrant is 0 to 15", stay first in the entrant step, since a caller of the fields overload can still pass 16 directly. `entrant2` can only come from the parser, where `Number` already limits it to 15.

Points without an entrant are a quieter case. Today `points=5/6` without `entrant` is accepted and writes nothing. I make `points2` without `entrant2` behave the same way. Refusing only the new form would be stricter, but it would give two entries that look like twins different rules, and changing the old form could break descriptions that work now.

The points parser is currently written inline in the `points` branch. Three kinds of entry need it now, so it becomes `ParsePoints`, which returns a fresh array. It keeps the refusal of a ninth value before that value is stored, with the same text, and it still leaves unnamed rallies at zero. For `rivalN`, the number after the prefix goes through `ParseNumber`, so `rival16` is refused with a message that gives the valid range. I parse that number before the points, so that a bad entrant number is reported ahead of a bad points list.

With the new code, `entrant=2,entrant2=3,points2=10/6` puts 0x10 at 376 for player 1, 10 and 6 at 384 and 385, and 0x11 at 392. Adding `rival0=8/8` puts 8 at 336 and 337 and leaves the player byte at 344 zero. `initials2=BOB` lands at 180, which is player 2's block at 168 plus 12. An empty description still gives the defaults, because a default `ExtraFields` has empty initials, no second entrant and no rivals.

Some things deliberately stay with the caller. The rally total at the start of an entrant's block remains zero for player 1 today, and I leave it zero for the new blocks too, so that all entrants are treated alike. The game type byte also holds the number of players, and `entrant2` does not touch it; whoever wants a two-player slot still sets `type`. The header's list of entries does not mention the new names, so the comment at the top of the source has to document them.

A test should pin the exact offsets and values of the example above, and the equality of `entrant2=3,points2=10/6` with the raw spelling `384=10,385=6,392=17`. It should also check that swapping `points2` and `entrant2` gives the same bytes, that `392=0` placed before `entrant2=3` still wins, and that `rival16=1`, `entrant=3,entrant2=3` and `rival3=9,entrant=3` throw `datakit::Error`. The existing cases already guard the defaults and the refusals, and they should hold unchanged.

@@ -1,7 +1,15 @@
 /*
  * Builds saved-game slot images and writes them to disk. FormatSaveSlot(string_view) parses a
- * comma-separated NAME=VALUE list into SaveSlotFields and hands it to FormatSaveSlot(fields). That
- * function lays the fields into a zeroed 1,708-byte buffer and seals it with SealSaveSlot. Only
+ * comma-separated NAME=VALUE list into SaveSlotFields and ExtraFields and hands both to FormatSlot;
+ * FormatSaveSlot(fields) hands over its fields with no extras. FormatSlot lays the fields into a
+ * zeroed 1,708-byte buffer and seals it with SealSaveSlot. Besides the entries that fill
+ * SaveSlotFields, a description takes:
+ *   initials2=TEXT        player 2's initials, at most 4 characters
+ *   entrant2=N            player 2's entrant, 0 to 15, not player 1's
+ *   points2=P0/P1/.../P7  its points per rally from rally 0, 0 to 255 each; like points, they are
+ *                         written only when the player has an entrant
+ *   rivalN=P0/P1/.../P7   the points per rally of entrant N, 0 to 15, which no local player has
+ * Only
  * after sealing does it apply raw byte overrides, the bad check, the bad magic and any size
  * change, so these can deliberately break a slot that was sealed correctly. WriteSaveSlotFile
  * formats the image completely before writing, so a refused entry throws before any file is
@@ -28,9 +36,25 @@
 constexpr size_t kInitialsSize = 4;
 constexpr size_t kEntrantPoints = 4;
 constexpr size_t kEntrantPlayer = 12;
-constexpr uint8_t kLocalPlayer = 0x10;
+constexpr uint8_t kLocalPlayer = 0x10; // bit 4 marks a local player, bits 0-3 say which
+constexpr uint8_t kSecondLocalPlayer = kLocalPlayer | 1;
+constexpr uint8_t kNoLocalPlayer = 0;
 constexpr int kEntrants = 16;
 constexpr size_t kRallies = 8;
+constexpr std::string_view kRivalName = "rival"; // followed by the entrant's number
+
+using Points = std::array<uint8_t, kRallies>;
+
+// What a description can say beyond SaveSlotFields. The defaults write nothing, so a slot made
+// from SaveSlotFields alone has zeros in these places.
+struct ExtraFields
+{
+    std::string initials2; // player 2's, at most 4 bytes
+    int entrant2 = -1;     // player 2's entrant (0-15), or none
+    Points points2{};      // its points per rally
+    // The points per rally of the entrants that no local player has, by entrant.
+    std::array<std::optional<Points>, kEntrants> rivals;
+};
 
 // Reads a little-endian word. The top byte is cast to uint32_t before the shift because a promoted
 // int shifted left by 24 would overflow for bytes of 0x80 and above, such as the key's 0xAA.
@@ -74,6 +98,71 @@
 uint8_t Byte(std::string_view entry, std::string_view value)
 {
     return static_cast<uint8_t>(Number(entry, value, 255));
+}
+
+// Reads up to eight values separated by slashes. Rallies that are not named get zero, so 5/6
+// leaves rallies 2 to 7 at zero.
+Points ParsePoints(std::string_view entry, std::string_view value)
+{
+    Points points{};
+    size_t from = 0;
+    for (size_t r = 0;; ++r)
+    {
+        const size_t slash = value.find('/', from);
+        // The check comes before the write, so a ninth value is refused without indexing past the
+        // array. For example, "1/2/3/4/5/6/7/8" fills indexes 0-7 and stops at the last npos.
+        if (r == kRallies)
+            Refuse(entry, "at most eight rallies' points");
+        const size_t length = slash == std::string_view::npos ? slash : slash - from;
+        points[r] = Byte(entry, value.substr(from, length));
+        if (slash == std::string_view::npos)
+            return points;
+        from = slash + 1;
+    }
+}
+
+// The entrant's number in a name that starts with kRivalName. For example, "rival3" gives 3.
+size_t RivalIndex(std::string_view entry, std::string_view name)
+{
+    const std::optional<uint64_t> n = ParseNumber(name.substr(kRivalName.size()));
+    if (!n || *n >= kEntrants)
+        Refuse(entry, "the rivals are rival0 to rival" + std::to_string(kEntrants - 1));
+    return static_cast<size_t>(*n);
+}
+
+// For example, entrant 2 gives 332 + 16*2 = 364. Its points land at 368-375 and its player byte at
+// 376.
+void PutEntrant(Bytes& b, int entrant, const Points& points, uint8_t player)
+{
+    const size_t at = kSaveSlotEntrants + kSaveSlotEntrantSize * static_cast<size_t>(entrant);
+    std::copy(points.begin(), points.end(),
+              b.begin() + static_cast<std::ptrdiff_t>(at + kEntrantPoints));
+    b[at + kEntrantPlayer] = player;
+}
+
+// Refuses an entrant that is claimed twice, since one claim would silently overwrite the other.
+// This waits until all the fields are known, so the order of a description's entries is free.
+void PutEntrants(Bytes& b, const SaveSlotFields& f, const ExtraFields& more)
+{
+    // Only the upper bound is checked. Any negative entrant means "no entrant" and writes nothing.
+    if (f.entrant >= kEntrants)
+        throw Error("player 1's entrant is 0 to 15");
+    if (f.entrant >= 0 && f.entrant == more.entrant2)
+        throw Error("entrant " + std::to_string(f.entrant) + " is given to both players");
+    for (int e = 0; e < kEntrants; ++e)
+    {
+        const std::optional<Points>& rival = more.rivals[static_cast<size_t>(e)];
+        if (!rival)
+            continue;
+        if (e == f.entrant || e == more.entrant2)
+            throw Error("rival" + std::to_string(e) + " is already the entrant of player " +
+                        (e == f.entrant ? "1" : "2"));
+        PutEntrant(b, e, *rival, kNoLocalPlayer);
+    }
+    if (f.entrant >= 0)
+        PutEntrant(b, f.entrant, f.points, kLocalPlayer);
+    if (more.entrant2 >= 0)
+        PutEntrant(b, more.entrant2, more.points2, kSecondLocalPlayer);
 }
 
 } // namespace
@@ -90,7 +179,11 @@
     return image;
 }
 
-std::vector<uint8_t> FormatSaveSlot(const SaveSlotFields& f)
+namespace
+{
+
+// Both public FormatSaveSlot overloads end here.
+Bytes FormatSlot(const SaveSlotFields& f, const ExtraFields& more)
 {
     // Starts zeroed, so every field not written here reads as zero.
     Bytes b(kSaveSlotSize, 0);
@@ -99,6 +192,7 @@
     PutText(b, kSaveSlotPlayers, f.name, kNameSize, "player 1's name");
     PutText(b, kSaveSlotPlayers + kInitialsAt, f.initials, kInitialsSize, "player 1's initials");
     PutText(b, second, f.name2, kNameSize, "player 2's name");
+    PutText(b, second + kInitialsAt, more.initials2, kInitialsSize, "player 2's initials");
     b[kSaveSlotPlayers + kSaveSlotCarByte] = f.car;
     b[second + kSaveSlotCarByte] = f.car2;
     if (f.rally < 0 || f.rally > 15 || f.stage < 0 || f.stage > 15)
@@ -111,19 +205,7 @@
     b[kSaveSlotType] = f.type;
     b[kSaveSlotProgress] = f.progress;
     b[kSaveSlotDifficulty] = f.difficulty;
-    // Only the upper bound is checked. Any negative entrant means "no entrant" and skips the block
-    // below.
-    if (f.entrant >= kEntrants)
-        throw Error("player 1's entrant is 0 to 15");
-    if (f.entrant >= 0)
-    {
-        // For example, entrant 2 gives 332 + 16*2 = 364. Its points land at 368-375 and its player
-        // byte at 376.
-        const size_t at = kSaveSlotEntrants + kSaveSlotEntrantSize * static_cast<size_t>(f.entrant);
-        std::copy(f.points.begin(), f.points.end(),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + kEntrantPoints));
-        b[at + kEntrantPlayer] = kLocalPlayer;
-    }
+    PutEntrants(b, f, more);
     // The key must be in place before sealing, because SealSaveSlot derives the check word from
     // it.
     Put32(b, kKeyAt, f.key);
@@ -154,9 +236,17 @@
     return b;
 }
 
+} // namespace
+
+std::vector<uint8_t> FormatSaveSlot(const SaveSlotFields& f)
+{
+    return FormatSlot(f, ExtraFields{});
+}
+
 std::vector<uint8_t> FormatSaveSlot(std::string_view description)
 {
     SaveSlotFields f;
+    ExtraFields more;
     size_t at = 0;
     // An empty description skips the loop and yields the defaults. A non-empty one always leaves
     // through the break once no comma remains.
@@ -191,6 +281,8 @@
             f.initials = text(kInitialsSize);
         else if (name == "name2")
             f.name2 = text(kNameSize);
+        else if (name == "initials2")
+            more.initials2 = text(kInitialsSize);
         else if (name == "car")
             f.car = Byte(entry, value);
         else if (name == "car2")
@@ -211,27 +303,18 @@
             f.difficulty = Byte(entry, value);
         else if (name == "entrant")
             f.entrant = static_cast<int>(Number(entry, value, kEntrants - 1));
+        else if (name == "entrant2")
+            more.entrant2 = static_cast<int>(Number(entry, value, kEntrants - 1));
+        // A points list replaces all eight values of an earlier one for the same entrant.
         else if (name == "points")
+            f.points = ParsePoints(entry, value);
+        else if (name == "points2")
+            more.points2 = ParsePoints(entry, value);
+        else if (name.starts_with(kRivalName))
         {
-            // Resets all eight values, so points=5/6 leaves rallies 2 to 7 at zero rather than
-            // keeping an earlier points entry's values.
-            f.points = {};
-            size_t from = 0;
-            for (size_t r = 0;; ++r)
-            {
-                const size_t slash = value.find('/', from);
-                // The check comes before the write, so a ninth value is refused without indexing
-                // past the array. For example, "1/2/3/4/5/6/7/8" fills indexes 0-7 and stops at
-                // the last npos.
-                if (r == kRallies)
-                    Refuse(entry, "at most eight rallies' points");
-                f.points[r] = Byte(entry, value.substr(from, slash == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : slash - from));
-                if (slash == std::string_view::npos)
-                    break;
-                from = slash + 1;
-            }
+            // Read first, so a bad entrant number is reported ahead of a bad points list.
+            const size_t rival = RivalIndex(entry, name);
+            more.rivals[rival] = ParsePoints(entry, value);
         }
         else if (name == "key")
             f.key = static_cast<uint32_t>(Number(entry, value, 0xFFFFFFFFu));
@@ -246,7 +329,7 @@
         else
         {
             // Any name that is not a field is taken as a byte offset. The offset is range-checked
-            // here, and checked again in FormatSaveSlot for fields built directly.
+            // here, and checked again in FormatSlot for fields built directly.
             const std::optional<uint64_t> offset = ParseNumber(name);
             if (!offset || *offset >= kSaveSlotSize)
                 Refuse(entry, "not a field of the slot, nor an offset from 0 to " +
@@ -257,7 +340,7 @@
             break;
         at = comma + 1;
     }
-    return FormatSaveSlot(f);
+    return FormatSlot(f, more);
 }
 
 size_t WriteSaveSlotFile(const std::filesystem::path& path, std::string_view description)
